View derives sight directions and gizmo scales from the raw camera fields, so they can contradict the picture that the camera draws. When the eye and the point looked at coincide, the sight has no length, although the view still faces the front. A point at the eye has the same problem. An unusable field of view gives gizmos a zero, negative or non-finite scale, and an anchor behind a perspective eye gets a negative pixel-based scale. Directions should have unit length, scales should follow the field of view actually drawn, and gizmos should not be mirrored. Ordinary cameras must keep today's results.

View is where gizmos learn how the camera looks and how large they should be. The weak spot is that several of its answers come from the camera's fields as they are stored, while the camera itself is documented to replace unusable fields before it draws. For ordinary cameras the two agree. For degenerate ones the picture is still finite and sensible, but the numbers handed to the gizmos are not, and I want both to follow the same rules.

The first case is sight(). It subtracts from from at, calls normalize() and returns the result. The vector header says that normalize() leaves a vector shorter than Eps as it is, so with both points in one place the function returns a vector of length 0, although View.h promises unit length. The camera does not draw nothing in that state: its header says that it counts From = At as looking to the front.

What makes this a defect within the class, and not just an odd input, is that facing() already handles it. It goes through nbCameraNavigation::axes(), which is documented to give the front view's direction when from equals at. For the same camera, facing() therefore describes a proper turn while sight() gives no direction at all. Handle fading receives both values together, and rings take their ahead vector from sight(), so a zero vector can end up as the normal of a drag plane.

sightAt() has the same flaw for a different input. Under a perspective camera it normalises the way from the eye to the point, which is zero when the point lies at the eye. No line of sight belongs to that point, but a caller still needs a unit vector, for example to choose the plane of an axis drag. The view axis is the natural substitute, because it is what the function already returns for every point under an orthographic camera.

The second group concerns the field of view. Both scaleAt() and unitsPerPixel() use getFov(), which is documented to return exactly the float in the camera's field. The camera treats an unusable value as 45 degrees, and nbCameraNavigation::usableFovDeg() states the rule: values are limited to the range from 0.01 to 175 degrees, and zero, negative or non-finite ones become 45. I expect the projection to apply this same rule, and its header points that way, but that is worth confirming.

Under the classic rule the effect is easy to compute. With a distance of 336, a size of 0 and a field of view of 0, perspectiveScale() divides 800 by 0, gets an infinite divisor and returns a scale of 0, so the gizmo vanishes. A field of -45 gives about -18.9, which mirrors the gizmo. With the usable field of view, both inputs are computed at 45 degrees and give about 18.9, the size that suits the picture on screen.

The third case is the sign of the depth in unitsPerPixel(). Under a perspective camera the depth is the dot product of the sight and the way to the point, so it is negative behind the eye, and the result is negative too. scaleAt() multiplies this value by the arrow's pixel length, so a gizmo whose anchor is behind the eye gets a negative scale. The classic rule uses a distance, which has no sign, so the two rules disagree there.

As an example, take an arrow of 96 device pixels, a view 600 rows high and a field of view of 90 degrees. An anchor 10 units before the eye gives 20 units over 600 rows, about 0.033 per pixel, and a scale of 1.6. The same anchor 10 units behind the eye gives -1.6 today and will give 1.6. If eye and centre are both at the origin with y up and the anchor is at (0, 0, -10), the scale is 0 today because the sight is zero. It becomes 1.6 once the sight is (0, 0, -1).

For sight() I keep the subtraction of the two points as the main path and ask the camera's axes only when the difference is too short to normalise. Always returning the negated back axis would be shorter, but it might round differently from the present arithmetic, and ordinary cameras should not change even in the last bit. The fallback also covers a tiny but nonzero difference, since axes() is documented to divide by the true length. Without a camera I use (0, 0, -1), which matches the view that nbOSGWidget reports without a widget.

A small helper, unitOf(), decides whether a vector has a direction. It normalises a copy and then checks whether the squared length is above 0.5. After normalize() the length is either about 1 or almost 0, so this threshold separates the two cases without repeating the tolerance of the vector class. A vector containing NaN fails the comparison as well and takes the fallback. sight() and sightAt() share the helper, so they cannot differ in what they consider too short.

facing() gives up its own guard and axes lookup to a second helper, axesOf(), which sight() uses for its fallback. The turn keeps its matrix, and a view without a widget or camera still gets the default quaternion. The benefit is that the direction and the turn of a degenerate camera now come from the same function, so they stay consistent if the rule for such cameras ever changes.

For the field of view I considered cleaning the value inside perspectiveScale(). That function is exported with a documented formula and a documented condition that the angle is above 0, so changing it would alter a contract that others may rely on. getFov() promises the raw field value, so it stays as it is too. The correction belongs where View combines the two, and drawnFov() serves both the classic rule and the pixel rule.

For points behind the eye I take the absolute depth. Clamping to the near plane would also change results for points between the eye and that plane, which are valid input today. With the absolute value, every point in front keeps its result, and a point behind counts like one equally far in front. The expression keeps its order of multiplication and its final division by the height, so the rounding in front of the eye does not change either. The orthographic branch of unitsPerPixel() is separate and needs nothing.

Tests should pin down each case by value. With eye and centre in one place, sight() should be (0, 0, -1) with y up and (0, 1, 0) with z up, and should match the negated third axis of facing(). sightAt() at the eye should equal sight(). A field of view of 0 or NaN should give the same scales as 45 under both size rules. Mirrored anchors before and behind the eye should give equal positive scales in pixels. An ordinary camera should be checked as well, so that its values are known to stay put.

@@ -27,6 +27,41 @@
 // Shared by every view and gizmo; changed only through setSizePolicy(), which keeps the previous
 // policy when the new one is refused.
 SizePolicy sizePolicy;
+
+/// Axes of the camera that a view draws with, orthonormal even if its eye and centre coincide;
+/// nothing without a camera.
+std::optional<nbCameraNavigation::Axes> axesOf(const nbOSGWidget* widget)
+{
+    if (widget == nullptr || widget->getUberCamera() == osg::NullFC) {
+        return std::nullopt;
+    }
+    return nbCameraNavigation::axes(widget->getUberCamera()->getPose());
+}
+
+/// A vector brought to unit length; nothing for one that is too short to have a direction.
+std::optional<osg::Vec3f> unitOf(osg::Vec3f way)
+{
+    // normalize() leaves a vector of almost no length as it is, so that afterwards the length is
+    // either about 1 or about 0.
+    way.normalize();
+    return way.squareLength() > 0.5F ? std::optional<osg::Vec3f>(way) : std::nullopt;
+}
+
+/// Field of view that the picture is drawn with, degrees. The camera's field may hold anything,
+/// e.g. 0, which counts as 45.
+float drawnFov(const View& view)
+{
+    return nbCameraNavigation::usableFovDeg(view.getFov());
+}
+
+/// Height of what a perspective view shows at a depth, world units, never negative.
+double shownHeight(double depth, float fovDeg)
+{
+    constexpr double kRadPerDeg = 0.017453292519943295;
+    // A depth behind the eye counts like the same depth before it; its sign would mirror a gizmo
+    // that is scaled by the result.
+    return 2.0 * std::abs(depth) * std::tan(static_cast<double>(fovDeg) * kRadPerDeg / 2.0);
+}
 
 float diagonalOf(const osg::UberCameraPtr& camera, ViewDiagonal diagonal)
 {
@@ -130,9 +165,13 @@
     osg::Vec3f up;
     nbOSGWidget::getFromAtUp(kMain, from, at, up);
     // Taken from the camera's from and at points, so it does not depend on the pointer.
-    osg::Vec3f direction = at - from;
-    direction.normalize();
-    return direction;
+    if (const std::optional<osg::Vec3f> ahead = unitOf(at - from)) {
+        return *ahead;
+    }
+    // With both points in one place the camera looks to the front. Its axes know that direction,
+    // and facing() is made of the same ones.
+    const std::optional<nbCameraNavigation::Axes> axes = axesOf(widget);
+    return axes ? -axes->back : osg::Vec3f(0.0F, 0.0F, -1.0F);
 }
 
 osg::Vec3f View::sightAt(const osg::Pnt3f& point) const
@@ -141,9 +180,9 @@
         // An orthographic camera sees every point along the same parallel direction.
         return sight();
     }
-    osg::Vec3f direction = point - getEye();
-    direction.normalize();
-    return direction;
+    // A point at the eye has no line of sight of its own; the view axis stands in for it.
+    const std::optional<osg::Vec3f> direction = unitOf(point - getEye());
+    return direction ? *direction : sight();
 }
 
 Sight View::getSight() const
@@ -155,15 +194,14 @@
 
 osg::Quaternion View::facing() const
 {
-    if (widget == nullptr || widget->getUberCamera() == osg::NullFC) {
+    const std::optional<nbCameraNavigation::Axes> axes = axesOf(widget);
+    if (!axes) {
         return osg::Quaternion();
     }
-    const nbCameraNavigation::Axes axes =
-        nbCameraNavigation::axes(widget->getUberCamera()->getPose());
     osg::Matrix turn;
-    turn[0] = osg::Vec4f(axes.right.x(), axes.right.y(), axes.right.z(), 0.0F);
-    turn[1] = osg::Vec4f(axes.up.x(), axes.up.y(), axes.up.z(), 0.0F);
-    turn[2] = osg::Vec4f(axes.back.x(), axes.back.y(), axes.back.z(), 0.0F);
+    turn[0] = osg::Vec4f(axes->right.x(), axes->right.y(), axes->right.z(), 0.0F);
+    turn[1] = osg::Vec4f(axes->up.x(), axes->up.y(), axes->up.z(), 0.0F);
+    turn[2] = osg::Vec4f(axes->back.x(), axes->back.y(), axes->back.z(), 0.0F);
     return osg::Quaternion(turn);
 }
 
@@ -205,11 +243,11 @@
         return static_cast<float>(static_cast<double>(arrowPx) * unitsPerPixel(anchor) /
                                   kArrowUnits);
     }
-    // The classic rule: frustum size under an orthographic camera, and eye distance, field of view
-    // and size setting under a perspective one.
+    // The classic rule: frustum size under an orthographic camera, and eye distance, drawn field of
+    // view and size setting under a perspective one.
     return isOrthographic()
         ? orthographicScale(diagonalOf(widget->getUberCamera(), diagonal))
-        : perspectiveScale(osg::Vec3d(anchor - getEye()).length(), getFov(), size);
+        : perspectiveScale(osg::Vec3d(anchor - getEye()).length(), drawnFov(*this), size);
 }
 
 double View::unitsPerPixel(const osg::Pnt3f& point) const
@@ -223,13 +261,12 @@
         // rows.
         return static_cast<double>(std::abs(camera->getTop() - camera->getBottom())) / getHeight();
     }
-    constexpr double kRadPerDeg = 0.017453292519943295;
     // The depth is measured along the view axis rather than straight to the point, matching how
     // the frustum widens.
     const double depth = static_cast<double>(sight().dot(point - getEye()));
-    // The visible height at that depth is 2 · depth · tan(fov / 2); e.g. depth 10 at 90° gives 20
-    // units over 1000 rows, so 0.02 per pixel.
-    return 2.0 * depth * std::tan(static_cast<double>(getFov()) * kRadPerDeg / 2.0) / getHeight();
+    // E.g. depth 10 at 90° shows 20 units over 1000 rows, so 0.02 per pixel; depth -10, behind the
+    // eye, gives the same.
+    return shownHeight(depth, drawnFov(*this)) / getHeight();
 }
 
 osg::Vec2f View::project(const osg::Pnt3f& world) const
